The tabs that switch the task list's view give no sign of keyboard focus. A tab is painted from its checked and hover state alone, so someone tabbing through the window cannot tell which one Space would press. Left and Right are also not handled by the row, so they can carry the focus out of it. Show a clear focus mark on a tab reached by keyboard, but not on one that is clicked. Make plain Left and Right move the focus between the tabs as they lie on screen, wrapping at the ends, without picking a mode.

Each tab is a QAbstractButton that paints itself completely. The header comment says that the colours come from the checked and hover state, and the constructor confirms it, because it sets up a HoverFlag and three colour transitions and nothing that concerns focus. A QAbstractButton normally accepts keyboard focus through its style's focus policy, and I see nothing around the constructor that turns this off. A tab can therefore hold the focus while looking exactly as it does without it.

This matters more here than on an ordinary button, because the row has its own notion of what is current. The checked tab has its fill and its ink, and a keyboard user will easily take that for the focus. If the first tab is shown and the focus has moved on to the second, the picture still points at the first, yet Space presses the second. The user finds out only after a mode has been reported.

The arrow keys are the second half of the same problem. ViewTab does not override keyPressEvent, so Left and Right get Qt's default for a button outside any group, which is to step along the window's focus chain. Inside the row that happens to look right. At either end it goes to whatever comes before or after the row in the chain, which is probably some other control of the task header. Without a focus mark, that jump is also invisible.

For the mark I choose a ring in colours::kPrimary, 2 points wide, drawn just inside the tab's rounded outline. A stronger fill would be the smaller change, but the fill already says shown or hovered, and a third meaning in the same slate would be hard to read. A ring can lie over either state without disturbing it. It is inset by half its width, because a stroke centred on the outline would lose its outer half at the widget's bounds.

The ring follows the convention that the fill already uses. It has its own ColourTransition, and at rest its target is the same primary colour at zero opacity. Its first target is taken at once and later ones ease over kToggleEase, so it fades in and out like everything else on the tab. A tab without the ring gets a fully transparent stroke, which leaves its pixels as they are today.

The ring should not appear after a mouse click, since the pointer already tells that user where they are. QFocusEvent carries a reason, so focusInEvent can decide: Tab, Backtab and Shortcut turn the mark on, and the default branch turns it off. ActiveWindowFocusReason and PopupFocusReason need a case of their own. They mean that the focus returns to where it was, so the flag keeps its earlier value and a keyboard user who switches windows gets the ring back.

One case produces no focus event at all: clicking a tab that already has keyboard focus. The flag would stay set and the ring would remain after a click. A small mousePressEvent clears it, asks for a repaint and passes the event on to QAbstractButton, so the press itself works as before. The paint code also requires hasFocus(), so a flag left over on a tab that has lost the focus draws nothing.

For the arrows, a QButtonGroup or autoExclusive would give Qt's own arrow handling, but both conflict with the design of this row. A click is undone and reported through onPick, and the display changes only when the owner calls setShown. Exclusive buttons bring their own rules about which one is checked, and Qt's arrow handling for them can also change the checked button. I want the arrows to move the focus and nothing else, so that Space remains the act that picks.

The tab does not know its neighbours, while the toggle holds them in m_tabs. I therefore give ViewTab a callback that receives a step of 1 or -1, and the constructor's loop supplies a lambda that knows the index i. The lambda reads m_tabs only when a key arrives, by which time the loop has filled it. It passes TabFocusReason or BacktabFocusReason to setFocus, so the tab that receives the focus shows its ring through the same focusInEvent, with no separate path for arrows.

Direction needs care. The tabs sit in a horizontal layout, which Qt mirrors for right-to-left languages, so index 0 is then on the right. Left and Right should mean the sides on screen, so rowStep takes the layout direction: Right gives 1 in a left-to-right layout and -1 in a right-to-left one. Modifiers matter too, because Alt+Left is often a shortcut for going back. Any modifier except KeypadModifier makes rowStep return 0 and leaves the key to QAbstractButton. The keypad flag has to be ignored because macOS sets it on ordinary arrow keys.

Take the first tab focused, index 0, and press Left in a left-to-right layout. Today the key goes to Qt's default, and the focus moves to whatever precedes the row in the window's chain. With the new handling the step is -1, the index becomes (0 + 3 - 1) % 3 = 2, and the last tab has the focus with its ring. onPick is not called, because setFocus emits no clicked signal.

Now take the second tab, index 1, reached with the Tab key while the first is shown. Today its fill is kSurfaceMuted at zero opacity and its label is muted, exactly as without focus. Afterwards the same fill and label are drawn, plus a ring that eases to 0xFF2563EB passed through the theme. Pressing Right from there gives (1 + 1) % 3 = 2, and pressing Right once more gives (2 + 1) % 3 = 0, so the row wraps.

What a caller can notice is limited to the keyboard and the ring. The TaskViewToggle constructor and setShown keep their signatures, so the task project header, which builds the toggle and calls setShown with the mode it is given, needs no change. Plain Left and Right no longer leave the row, while Tab and Backtab still do. Up and Down keep Qt's present behaviour, since the row is horizontal and they have no meaning in it. The header comment has to mention keyboard focus, because its sentence about checked and hover state would otherwise be false.

A test should send Right and Left to a focused tab in an active window and check which tab has the focus, including both wraps and a right-to-left layout, and it should check that the pick callback is not run until Space is pressed. It should also send Alt+Left and check that the row's own step does not take it. For the ring, a grab after the easing time should differ between a tab focused with TabFocusReason and the same tab focused with MouseFocusReason. A further grab should show the ring gone after a mouse press on a tab that had it.

@@ -2,7 +2,8 @@
  * A row of three self-painted tabs whose checked state mirrors the mode the owner last set. A
  * click does not switch the tabs: it is undone and reported through onPick, and the display
  * changes when setShown is called with the new mode. Each tab works out its colours afresh on
- * every paint from its checked and hover state, and eases towards them.
+ * every paint from its checked, hover and keyboard focus state, and eases towards them. Left and
+ * Right move the focus along the row without picking anything.
  */
 #include "screens/tasks/task_view_toggle.h"
 
@@ -14,9 +15,13 @@
 #include "screens/tasks/task_list_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <chrono>
 
@@ -26,6 +31,7 @@
 constexpr std::chrono::milliseconds kToggleEase{120};
 constexpr int kTabHeight = 32;
 constexpr int kToggleIcon = 16;
+constexpr qreal kFocusRing = 2.0;
 
 struct TabSpec {
     TaskViewMode mode;
@@ -44,12 +50,27 @@
     return AppFonts::ui(13, shown ? 600 : 500);
 }
 
+// The step along the row that a key asks for: 1, -1, or 0 when the key is not the row's. Left and
+// Right mean the sides on screen, and a right-to-left layout puts the first tab on the right.
+int rowStep(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // macOS marks the arrow keys as keypad keys; any other modifier makes the key a shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right))
+        return 0;
+    const bool rightwards = event.key() == Qt::Key_Right;
+    const bool mirrored = direction == Qt::RightToLeft;
+    return rightwards != mirrored ? 1 : -1;
+}
+
 class ViewTab final : public QAbstractButton
 {
 public:
-    ViewTab(const TabSpec &spec, ScreenTheme theme)
+    // `onStep` is told 1 or -1 when an arrow key asks for the next or the previous tab.
+    ViewTab(const TabSpec &spec, ScreenTheme theme, std::function<void(int)> onStep)
         : m_spec(spec), m_theme(std::move(theme)), m_hover(this), m_fill(this, kToggleEase), m_ink(this, kToggleEase),
-          m_iconInk(this, kToggleEase)
+          m_iconInk(this, kToggleEase), m_ring(this, kToggleEase), m_onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("viewTab"));
         setText(QString::fromLatin1(spec.label));
@@ -88,6 +109,48 @@
         painter.setPen(m_ink.follow(m_theme(shown ? colours::kInk : m_hover.isOn() ? colours::kInkSoft : colours::kInkMuted)));
         painter.setFont(tabFont(shown));
         painter.drawText(QRectF(space::k10 + kToggleIcon + space::k6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Inset by half its width, so that the widget's bounds do not cut the ring. At rest it is
+        // the same colour at zero opacity, as the fill is.
+        const bool ringed = hasFocus() && m_keyboardFocus;
+        const qreal inset = kFocusRing / 2.0;
+        painter.setPen(QPen(m_ring.follow(faded(m_theme(colours::kPrimary), ringed ? 1.0 : 0.0)), kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius::k8 - inset, radius::k8 - inset);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int step = rowStep(*event, layoutDirection()))
+            m_onStep(step);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was, so the ring does too.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        update();
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on a tab that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
     }
 
 private:
@@ -97,6 +160,9 @@
     ColourTransition m_fill;
     ColourTransition m_ink;
     ColourTransition m_iconInk;
+    ColourTransition m_ring;
+    std::function<void(int)> m_onStep;
+    bool m_keyboardFocus = false; // how the focus last came, not whether the tab has it
 };
 
 } // namespace
@@ -108,7 +174,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kTabGap);
     for (std::size_t i = 0; i < kTabSpecs.size(); ++i) {
-        auto *tab = new ViewTab(kTabSpecs[i], theme);
+        // Moves the focus only, wrapping at the ends; the reason given makes the tab show its ring.
+        auto *tab = new ViewTab(kTabSpecs[i], theme, [this, i](int step) {
+            const std::size_t count = kTabSpecs.size();
+            const std::size_t target = (i + (step > 0 ? 1 : count - 1)) % count;
+            m_tabs[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
         // Listens to clicked and not toggled, because setChecked emits toggled as well and
         // setShown would then report itself as a pick. Qt has already flipped the tab's check when
         // clicked arrives. With List shown, a tap on Board is first set back to List, then
